When ReplaceFile fails, the caller cannot fully rely on what it is told or on what is left. If the folder cannot be created, the error names the failed open that follows. If the final rename fails, its own error code is dropped in favour of errno. When an existing file is rewritten in place, a failed close or a failed size change leaves it holding a mix of new and old bytes.

A failed save should report the first step that failed, and an in-place rewrite should try to restore the old bytes after any of its steps fails. Users need the real cause and intact settings.

ReplaceFile promises two things on kFailed: the target is left as it was, and `error` receives what went wrong first. The present code keeps both promises only partly. The helpers return bool, so the cause of a failure travels through errno, and ReplaceFile picks it up some calls later. That works when errno is still the value the failing call set, and nothing in the structure guarantees it.

The folder is the clearest case. create_directories writes its result into `ec`, and the comment beside it says that a failure shows when the file will not open. It does show, but as a different error. The open fails because the folder is missing, so the caller learns that there is no such file or directory, while the reason the folder is missing is lost.

Take a target `conf/sub/settings.ini` where `conf` exists with mode 555 and `sub` does not, for an ordinary user. Creating `sub` fails with EACCES, then opening the temporary file fails with ENOENT. Today `failed(openError)` stores ENOENT. A user reading that message looks for a missing folder, although the problem is a permission. With the folder's error kept in `dirError` and preferred over `openError`, the same call reports EACCES.

The rename has a similar gap. PutInPlace receives a proper error_code from fs::rename, tests it, and throws it away. ReplaceFile then reads errno, which std::filesystem does not promise to set. On POSIX systems errno usually holds the right value anyway. On Windows it probably stays 0, since the library works with the system's own error codes there, so the caller gets EIO for what may be a file held open by another program.

The in-place rewrite has the more serious problem, because it touches the target itself. RewriteInPlace puts the old bytes back only when WriteAndFlush fails. If the write succeeds and fclose or resize_file then fails, the function returns false at once and leaves the target as it is at that moment. ReplaceFile turns that into kFailed, whose documented meaning is that the target was left as it was.

Consider an old file of 31 bytes, `[Screen]\nWidth=1000\nHeight=500\n`, and new contents of 19 bytes, `[Screen]\nWidth=100\n`. The new bytes go over the first 19, and resize_file should cut the rest. If it fails, the file today reads `[Screen]\nWidth=100\n\nHeight=500\n`: the new width beside the old height, reported as a failed save. With the restoration extended to this case, the 31 old bytes are written over the file again and it reads as before.

The error from this path is also fragile. After a failed write, the present function rewinds, writes the old bytes, flushes, closes and resizes, and only then does the caller look at errno. If the write failed with ENOSPC and the restoration then fails with EIO, the caller is told EIO. That is the last thing that went wrong, not the first.

I could patch each spot by saving errno into a local earlier. That would mend today's cases, but each later step would need the same care, and it does nothing for fs::rename or resize_file, which already return an error_code. So I let the helpers return std::error_code, where an empty value means success. A small LastError reads errno directly after the failing call and falls back to EIO when errno is 0, which is the fallback the present code uses in several places.

With that, FlushToDisk and WriteAndFlush return the error of the call that failed. WriteAndFlush now stops after a short fwrite instead of flushing anyway. Flushing served no purpose there: a temporary file that failed is removed, and a target rewritten in place gets its old bytes back. Stopping early also means that a second error from the flush cannot replace the first.

For the restoration I prefer a fresh stream to rewinding the failed one. The step that failed may be fclose itself, after which the stream must not be used, and resize_file runs once the file is closed. Closing first and then reopening with Mode::kUpdate covers a failed write, close or resize with one piece of code. It also lets fclose deal with anything still buffered before the old bytes are written. The cost is that the reopen could fail, in which case nothing is put back. I accept that, because the same file was opened the same way a moment before.

The restoration is best effort and its own errors are not reported. The caller needs to know why the save failed, and a second code would only hide that. Since PutOldBytesBack returns nothing, RewriteInPlace always returns the error of the failed step. Failures before the target is touched, in ReadWholeFile or in the open, return directly, because there is nothing to restore.

In ReplaceFile, `openError` becomes an error_code too. The loop still tries up to four names and repeats only when the name exists, and the in-place path is still chosen for EACCES or EPERM on an existing regular file. `dirError` plays no part in that choice; it only decides what is reported when that path does not apply. If the folder could not be created but the open succeeds all the same, `dirError` is ignored, so a save that works today still works.

PutInPlace takes the caller's error_code in place of its local `ec`, so the code of a failed rename reaches `error` as it is. On Windows that code probably belongs to the system category rather than the generic one. Comparisons with std::errc should keep working through the category's mapping, and message() becomes more specific. The signature of ReplaceFile does not change. The settings profile calls it, and so does a test that passes an `unchanged` callback; both compile as before. Whether the profile reads the raw number of the code still has to be checked.

A test should pin down the folder case: with a parent folder of mode 555 and a missing subfolder, the result is kFailed and the error equals std::errc::permission_denied. It has to be skipped for root, who ignores the mode. A second test should save a shorter text over an existing file in a folder of mode 555 and expect kReplaced with exactly the new bytes, which guards the ordinary in-place path. A failing close or resize is hard to provoke portably, so that part rests mainly on careful reading.

@@ -51,13 +51,23 @@
 
 namespace {
 
-bool FlushToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
+// Why the call just made has failed, from errno; EIO when it left none. Callers
+// clear errno before the call and ask right after it, before anything else runs.
+std::error_code LastError() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The steps below return what went wrong, or an empty code when all went well.
+std::error_code FlushToDisk(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return LastError();
 #ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
+  if (_commit(_fileno(file)) != 0) return LastError();
 #else
-  return fsync(fileno(file)) == 0;
-#endif
+  if (fsync(fileno(file)) != 0) return LastError();
+#endif
+  return {};
 }
 
 // Makes the rename itself durable; Windows has no portable equivalent and needs none.
@@ -119,39 +129,48 @@
   return pid;
 }
 
-bool WriteAndFlush(std::FILE* file, const std::string& bytes) {
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return FlushToDisk(file) && ok;
-}
-
-// Rewrites target's bytes where they are: for a target whose folder takes no
-// new files. The old bytes go back when the new ones cannot all be written.
-bool RewriteInPlace(const fs::path& target, const std::string& bytes) {
-  std::string old;
-  if (!ReadWholeFile(target, old)) return false;
+std::error_code WriteAndFlush(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastError();
+  return FlushToDisk(file);
+}
+
+// Writes the old bytes back into target after a rewrite that failed. It opens
+// the file afresh, since the stream of the rewrite is closed by then. Its own
+// errors are not reported: the caller wants to know why the rewrite failed.
+void PutOldBytesBack(const fs::path& target, const std::string& old) {
   std::FILE* file = Open(target, Mode::kUpdate);
-  if (file == nullptr) return false;
-  std::error_code ec;
-  bool ok = WriteAndFlush(file, bytes);
-  if (ok) {
-    ok = std::fclose(file) == 0;
-    if (ok) fs::resize_file(target, bytes.size(), ec);
-    return ok && !ec;
-  }
-  std::rewind(file);
+  if (file == nullptr) return;
   WriteAndFlush(file, old);
   std::fclose(file);
+  std::error_code ec;
   fs::resize_file(target, old.size(), ec);
-  return false;
+}
+
+// Rewrites target's bytes where they are: for a target whose folder takes no
+// new files. The old bytes go back when writing, closing or resizing fails.
+std::error_code RewriteInPlace(const fs::path& target, const std::string& bytes) {
+  std::string old;
+  errno = 0;
+  if (!ReadWholeFile(target, old)) return LastError();
+  errno = 0;
+  std::FILE* file = Open(target, Mode::kUpdate);
+  if (file == nullptr) return LastError();
+  std::error_code why = WriteAndFlush(file, bytes);
+  errno = 0;
+  if (std::fclose(file) != 0 && !why) why = LastError();
+  if (!why) fs::resize_file(target, bytes.size(), why);
+  if (why) PutOldBytesBack(target, old);
+  return why;
 }
 
 // Renames temp over target. Where the system can exchange the two names in
 // one step, it does that instead and looks at the file it displaced: when that
 // is not the one the caller read, someone saved in the instant since the last
-// look, and their file is swapped back into place.
+// look, and their file is swapped back into place. On kFailed, ec says why.
 ReplaceResult PutInPlace(const fs::path& temp, const fs::path& target,
-                         [[maybe_unused]] const std::function<bool(const fs::path&)>& unchanged) {
-  std::error_code ec;
+                         [[maybe_unused]] const std::function<bool(const fs::path&)>& unchanged,
+                         std::error_code& ec) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (unchanged && fs::is_regular_file(target, ec) &&
       renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -171,44 +190,44 @@
                           const std::function<bool(const fs::path&)>& unchanged,
                           FileIdentity* written, std::error_code* error) {
   std::error_code ec;
-  std::error_code why;  // the first thing that went wrong
-  const auto failed = [&](int code) {
-    if (!why) why.assign(code != 0 ? code : EIO, std::generic_category());
-    if (error) *error = why;
+  const auto failed = [&](const std::error_code& cause) {
+    if (error) *error = cause;
     return ReplaceResult::kFailed;
   };
   const fs::path dir = target.parent_path();
-  if (!dir.empty()) fs::create_directories(dir, ec);  // a failure shows when the file will not open
+  // Matters only when the file will not open; then it is the cause of that.
+  std::error_code dirError;
+  if (!dir.empty()) fs::create_directories(dir, dirError);
 
   fs::path temp;
   std::FILE* file = nullptr;
-  int openError = 0;
-  for (int attempt = 0; attempt < 4 && file == nullptr; ++attempt) {
+  std::error_code openError;
+  for (int attempt = 0; attempt < 4; ++attempt) {
     temp = TempNameFor(target);
     errno = 0;
     file = Open(temp, Mode::kCreateNew);
-    openError = errno;
-    if (file == nullptr && openError != EEXIST) break;
+    if (file != nullptr) break;
+    openError = LastError();
+    if (openError != std::errc::file_exists) break;
   }
   if (file == nullptr) {
     // A folder the user may not add files to, around a file they may write.
-    const bool folderRefuses = openError == EACCES || openError == EPERM;
-    if (!folderRefuses || !fs::is_regular_file(target, ec)) return failed(openError);
+    const bool folderRefuses = openError == std::errc::permission_denied ||
+                               openError == std::errc::operation_not_permitted;
+    if (!folderRefuses || !fs::is_regular_file(target, ec))
+      return failed(dirError ? dirError : openError);
     if (unchanged && !unchanged(target)) return ReplaceResult::kTargetChanged;
-    errno = 0;
-    if (!RewriteInPlace(target, bytes)) return failed(errno);
+    const std::error_code rewriteError = RewriteInPlace(target, bytes);
+    if (rewriteError) return failed(rewriteError);
     if (written) *written = IdentityOf(target);
     return ReplaceResult::kReplaced;
   }
 
-  errno = 0;
-  bool ok = WriteAndFlush(file, bytes);
-  if (!ok) why.assign(errno != 0 ? errno : EIO, std::generic_category());
-  errno = 0;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok && !why) why.assign(errno != 0 ? errno : EIO, std::generic_category());
-  ReplaceResult result = ok ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
-  if (ok) {
+  std::error_code why = WriteAndFlush(file, bytes);  // the first thing that went wrong
+  errno = 0;
+  if (std::fclose(file) != 0 && !why) why = LastError();
+  ReplaceResult result = ReplaceResult::kFailed;
+  if (!why) {
     if (fs::exists(target, ec)) CopyOwnerAndMode(target, temp);
     if (written) *written = IdentityOf(temp);  // a rename keeps the file's identity
     // The last look before the rename: the closer to it, the smaller the
@@ -216,16 +235,13 @@
     if (unchanged && !unchanged(target)) {
       result = ReplaceResult::kTargetChanged;
     } else {
-      errno = 0;
-      result = PutInPlace(temp, target, unchanged);
-      if (result == ReplaceResult::kFailed)
-        why.assign(errno != 0 ? errno : EIO, std::generic_category());
+      result = PutInPlace(temp, target, unchanged, why);
     }
   }
   // After an exchange the temporary name holds the old file; either way it goes.
   fs::remove(temp, ec);
   if (result == ReplaceResult::kReplaced) FlushDirectory(dir);
-  if (result == ReplaceResult::kFailed) return failed(0);
+  if (result == ReplaceResult::kFailed) return failed(why);
   return result;
 }
 
